When the test harness cannot set up a child process, it hardly says so. If `timeout` is missing, the run looks like a program that exited with 127. A standard stream that cannot be redirected is ignored, and a failed fork in a terminal run still goes on to read the terminal. Such a failure should be told on the tests' standard error with the step and the system's reason, and the run should end as `NoChild`, so that the program is not blamed. Terminal, in-child and tool runs need the same; `ToolOutput` still returns an empty string when its tool cannot start.

The harness forks in four places: `RunProgram`, `RunProgramOnTerminal`, `RunInChild` and `ToolOutput`. In each of them the child does some work before it becomes something else: it moves descriptors, opens `/dev/null`, sets a file size limit or puts a terminal in raw mode. Nearly all of these calls have their results ignored today. The only failure with any visible effect is that of `execvp`, which leads to `_exit(127)`.

That is a poor signal. The parent sees a normal exit with status 127, which is also what `timeout` and shells give when a command is not found. The other failures are worse, because the program does run, but on descriptors the test did not ask for. If `dup2` fails for `launch.output`, the program writes to whatever standard output it inherited, the test's file stays empty, and the program looks at fault.

The child knows which step failed and why, but it has no good place to say it. By the time of the exec, its standard error is `/dev/null` in a terminal run and in `ToolOutput`, and a temporary file in `RunInChild`. An exit status can carry only a small number, and it could be confused with one from the program. So I want a separate channel from the child to the tests that the program itself never sees.

A pipe opened with `O_CLOEXEC` does this. A successful exec closes the child's write end, so the parent reads an immediate end of file and knows the setup is complete. A failed step writes one line of text and exits. An empty read therefore means success and a non-empty one is the reason, and the status of the failed child need not be interpreted at all.

I put this in one function, `StartChild`, that makes the pipe, forks, runs a callable in the child and returns the child's pid, or -1 after saying what went wrong. It takes a callable because the four setups differ while the fork and the report do not. Checking each call in place and printing to standard error would be shorter, but in the redirected cases the message would be lost.

Returning -1 fits what exists. `WaitFor` already treats a failed fork as no child, and `NoChild` is documented as meaning that no program ran. The callers can hand the result straight to `WaitFor`, which probably adds its own line about having no child. Two lines on standard error are acceptable, since the first one gives the cause. `StartChild` reaps the failed child itself, so no zombie is left behind.

Take a machine without `timeout`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and `RunProgram` gives an exited ending with status 127. Under the new lines the tests print "array-demo tests: the child cannot start timeout: No such file or directory", and the ending is not exited, with `NoChild`, which is -1. That is a change in the result, and it is the intended one.

As a second example, take `launch.output` set to 9 when descriptor 9 is not open. Today `dup2(9, STDOUT_FILENO)` fails with `EBADF` and the program runs on the inherited standard output. With the check, the child stops before the exec, and the tests read that it cannot make the given file its standard output, with "Bad file descriptor" as the reason.

The terminal run has a problem of its own. When `fork` returns -1, the present code still enters the loop that reads the terminal's master side. Nobody has opened the other side, so on Linux that read probably blocks rather than failing, and the suite stalls. A child that dies before opening the terminal would do the same. Reading only when `child > 0` avoids both, and `shown` stays empty because it is cleared at the start.

Waiting in `StartChild` before reading the terminal cannot deadlock. The child writes nothing to the terminal during its setup, and the parent stops waiting at the exec. Whatever the program then writes stays in the terminal's buffer until the parent begins to read, which is almost at once. If the buffer fills first, the writer waits only briefly.

`RunInChild` needs care because its body never calls exec. If the write end stayed open, the parent would wait in `StartChild` for as long as the body ran, and for any process the body leaves behind. So that callable closes the report descriptor after redirecting standard error and before it calls `body`. A body that returns still ends the child with 0, now through the `_exit(0)` in `StartChild`, and a body that exits with another status is reported as before.

The file size limit is the one check I must not make too strict. `Launch` defaults to `RLIM_INFINITY`, and an unprivileged process whose inherited hard limit is lower is refused when it asks for that. Today the refusal is ignored and the run goes ahead, which is harmless for a test that wants no limit. I therefore treat a failed `setrlimit` as a setup failure only when the test asked for a finite limit. Closing a standard stream also stays unchecked, because one that is already closed is what the test wants.

There are limits to what this covers. Once `timeout` has started, a missing wrapper, tracer or program is `timeout`'s own failure to report, and it keeps the status that `timeout` gives it. `ToolOutput` still returns an empty string when its tool cannot start, so code that parses the answer gets the same thing, but the reason now appears on standard error. `errno` has to be read before anything else can disturb it, which is why the text naming the program is built before `execvp`.

The pipe needs a read loop that retries on `EINTR`, and the terminal loop already is one. I move it into `ReadToEnd` and use it for the pipe, the terminal and `ReadAll`, which still seeks to the start first. For tests, I would pin down that `RunProgram` with an unopened output descriptor gives `NoChild`, that `ToolOutput` on a nonexistent path returns an empty string, and that `RunInChild` still passes on both a body's exit status and its error text.

@@ -23,6 +23,55 @@
     const ssize_t length =
         readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What comes from `fd` until its end, or until a read fails for more than an interruption.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
+        if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0 && errno != EINTR) break;
+    }
+    return bytes;
+}
+
+// Ends a child that cannot do `step`, for the reason in errno. The tests are told through
+// `report`: the child's own standard error may be a file or /dev/null by now.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    dprintf(report, "%s: %s\n", step, std::strerror(errno));
+    _exit(HarnessFailed);
+}
+
+// Makes `fd` the child's descriptor `standard`; an `fd` that failed to open ends the child too.
+void Redirect(int report, int fd, int standard, const char* step) {
+    if (fd < 0 || dup2(fd, standard) < 0) GiveUp(report, step);
+}
+
+// Runs `become` in a new child, with a descriptor for GiveUp. A successful exec closes that
+// descriptor, and a `become` that starts no program closes it itself: the tests wait here until
+// then. Returns the child once it is set up, or -1, with the reason said, when it cannot be.
+template <typename Become>
+pid_t StartChild(Become become) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("array-demo tests: a pipe from the child");
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        become(report[1]);
+        _exit(0);
+    }
+    if (child < 0) std::perror("array-demo tests: making a child");
+    close(report[1]);
+    const std::string failure = ReadToEnd(report[0]);
+    close(report[0]);
+    if (failure.empty()) return child;
+    std::fprintf(stderr, "array-demo tests: the child cannot %s", failure.c_str());
+    waitpid(child, nullptr, 0);
+    return -1;
 }
 
 // -P keeps the count to writes on the output file: a wrapper makes writes of its own.
@@ -38,7 +87,8 @@
 
 // `onTerminal`: the terminal is the child's, so that timeout must leave it in the terminal's
 // foreground, where a program that sets the terminal's modes (wine's console does) may do so.
-[[noreturn]] void BecomeProgram(const Launch& launch, bool onTerminal) {
+// `report`: where GiveUp tells the tests of a step that failed before the program ran.
+[[noreturn]] void BecomeProgram(const Launch& launch, bool onTerminal, int report) {
     // A hang fails the test within two minutes; wine, say, can wait far longer for a server.
     std::vector<std::string> words = {"timeout", "--kill-after=10", "120"};
     if (onTerminal) words.insert(words.begin() + 1, "--foreground");
@@ -51,19 +101,30 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<std::string> variables = launch.environment;
-    for (auto& variable : variables) putenv(variable.data());
+    for (auto& variable : variables) {
+        if (putenv(variable.data()) != 0) GiveUp(report, "set a variable for the program");
+    }
 
     if (launch.input == Input::Closed) close(STDIN_FILENO);
-    if (launch.input == Input::Empty) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    if (launch.input == Input::Empty) {
+        Redirect(report, open("/dev/null", O_RDONLY), STDIN_FILENO,
+                 "make /dev/null its standard input");
+    }
     if (launch.output < 0) close(STDOUT_FILENO);
-    if (launch.output >= 0 && launch.output != STDOUT_FILENO) dup2(launch.output, STDOUT_FILENO);
+    if (launch.output >= 0 && launch.output != STDOUT_FILENO) {
+        Redirect(report, launch.output, STDOUT_FILENO, "make the given file its standard output");
+    }
     signal(SIGPIPE, launch.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     // Windows has no such signal: under wine a file size limit must show as a failed write.
     if (UnderWine()) signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Lifting an inherited limit may be refused, which does no harm; a limit asked for must hold.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && launch.fileSizeLimit != RLIM_INFINITY) {
+        GiveUp(report, "limit the size of the files it writes");
+    }
+    const std::string start = "start " + words.front();
     execvp(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report, start.c_str());
 }
 
 }  // namespace
@@ -87,9 +148,7 @@
 }
 
 Ending RunProgram(const Launch& launch) {
-    const pid_t child = fork();
-    if (child == 0) BecomeProgram(launch, false);
-    return WaitFor(child);
+    return WaitFor(StartChild([&](int report) { BecomeProgram(launch, false, report); }));
 }
 
 Ending RunProgramOnTerminal(Launch launch, std::string& shown) {
@@ -100,42 +159,38 @@
         return {false, NoChild};
     }
     const std::string name = ptsname(terminal);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&](int report) {
         // A session of its own, whose controlling terminal is the first one it opens.
-        setsid();
+        if (setsid() < 0) GiveUp(report, "start a session of its own");
         const int own = open(name.c_str(), O_RDWR);
         termios mode{};
-        tcgetattr(own, &mode);
+        if (own < 0 || tcgetattr(own, &mode) != 0) GiveUp(report, "open its terminal");
         cfmakeraw(&mode);
-        tcsetattr(own, TCSANOW, &mode);
+        if (tcsetattr(own, TCSANOW, &mode) != 0) GiveUp(report, "make its terminal raw");
         close(terminal);
-        dup2(own, STDIN_FILENO);
+        Redirect(report, own, STDIN_FILENO, "make the terminal its standard input");
         // What else the wrappers say (a shell's word on an unknown locale, say) is not shown.
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        Redirect(report, open("/dev/null", O_WRONLY), STDERR_FILENO, "drop its standard error");
         if (launch.output < 0) launch.output = own;
         launch.input = Input::Inherited;
-        BecomeProgram(launch, true);
-    }
+        BecomeProgram(launch, true, report);
+    });
     // Read as it comes, so that no writer waits on a full terminal; the read fails once every
-    // process that held the terminal has closed it.
-    char chunk[4096];
-    for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) != 0;) {
-        if (n > 0) shown.append(chunk, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
-    }
+    // process that held the terminal has closed it. Without a child perhaps none ever held it,
+    // and a read could wait forever.
+    if (child > 0) shown = ReadToEnd(terminal);
     close(terminal);
     return WaitFor(child);
 }
 
 Ending RunInChild(void (*body)(), std::string& errors) {
     const int file = TemporaryFile();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(file, STDERR_FILENO);
+    const pid_t child = StartChild([&](int report) {
+        Redirect(report, file, STDERR_FILENO, "make a fresh file its standard error");
+        // No exec follows to close it.
+        close(report);
         body();
-        _exit(0);
-    }
+    });
     const Ending ending = WaitFor(child);
     errors = ReadAll(file);
     CloseTemporaryFile(file);
@@ -159,13 +214,13 @@
     argv.push_back(nullptr);
     // A file, not a pipe: the tool never waits on a reader.
     const int file = TemporaryFile();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(file, STDOUT_FILENO);
-        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    const pid_t child = StartChild([&](int report) {
+        Redirect(report, file, STDOUT_FILENO, "make a fresh file its standard output");
+        Redirect(report, open("/dev/null", O_WRONLY), STDERR_FILENO, "drop its standard error");
+        const std::string start = "start " + command.front();
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        GiveUp(report, start.c_str());
+    });
     WaitFor(child);
     std::string output = ReadAll(file);
     CloseTemporaryFile(file);
@@ -190,9 +245,6 @@
 }
 
 std::string ReadAll(int fd) {
-    std::string bytes;
-    char chunk[4096];
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
-    return bytes;
-}
+    return ReadToEnd(fd);
+}
